The preview benchmark always asks for a 233 x 217 preview, so it says nothing about how the cost changes with a larger or smaller preview pane. Let the command line choose the preview's width and height, keep today's size when they are left out, and refuse an incomplete or non-positive size with a usage message.

The only argument `main` reads is the repeat count from `argv[1]`. The request's `Width` and `Height` are the literals 233 and 217, so measuring another preview size means changing the source and rebuilding. `TRSPreviewRequest` describes these two fields as the box a reduced picture fits in. How far the picture may be reduced depends on that box, so the preview time probably does too, and a single fixed box gives only one point of that relation.

I add the box as two positional arguments after `repeats`, because the program already takes its one setting that way and a flag parser would be heavy for two numbers. Setting `FullSize` on the request would be another way to vary the work, but it drops the reduction altogether instead of showing how its cost depends on the size. The values go through `std::atoi`, as `repeats` does. I don't clamp them to 1 as `repeats` is clamped, though: a mistyped size would then quietly measure a 1-pixel box and print a figure that looks valid. A width without a height is refused for the same reason.

With `gui_preview 5 800 600`, the present lines ignore the last two arguments and request 233 x 217, while the new ones request 800 x 600. With `gui_preview 5 800`, the present lines again run at 233 x 217, whereas the new ones print the usage to stderr and return 1. `gui_preview 5 abc 600` gives a width of 0 and is refused in the same way. `gui_preview` and `gui_preview 5` still request 233 x 217.

The check stands before the `files` array, whose initialisers call `Write`, so a refused command line leaves no temporary pictures behind. The usage comment at the top has to describe the new arguments. A check should pin down that the default box is unchanged, that both values reach the request in the right order, and that a lone width or a zero gives exit code 1.

@@ -2,7 +2,9 @@
 // of a 6000 x 4000 JPEG (and a 3000 x 2000 PNG) to the picture arriving on the
 // GUI thread, against a plain full-size load of the same file through the I/O
 // object, and how long the asking call itself holds the GUI thread.
-//   gui_preview [repeats]
+//   gui_preview [repeats [width height]]
+// takes width and height as the box the preview fits in (233 x 217 when left
+// out), refuses a width without a height or a size below 1, and
 // prints "preview <format> preview_ms=<median> full_load_ms=<median> ratio=<full/preview>
 // request_us=<median>" per format.
 #include "benchtime.h"
@@ -55,6 +57,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int boxWidth = argc > 3 ? std::atoi(argv[2]) : 233;
+    const int boxHeight = argc > 3 ? std::atoi(argv[3]) : 217;
+    // Checked before the pictures are written, so that nothing is left behind.
+    if (argc == 3 || boxWidth < 1 || boxHeight < 1) {
+        std::fprintf(stderr, "usage: gui_preview [repeats [width height]]\n");
+        return 1;
+    }
     const std::pair<const char*, std::string> files[] = {{"jpeg", Write(6000, 4000, "rastrum-preview-bench.jpg")},
         {"png", Write(3000, 2000, "rastrum-preview-bench.png")}};
     for (const auto& [format, path] : files) {
@@ -65,8 +74,8 @@
             QObject::connect(&loader, &TRSPreviewLoader::PictureReady, [&] { arrived = true; });
             TRSPreviewRequest r;
             r.FileName = path;
-            r.Width = 233;
-            r.Height = 217;
+            r.Width = boxWidth;
+            r.Height = boxHeight;
             r.Thumbnails = false;
             QElapsedTimer t;
             t.start();
